Building the device info record for an ATA drive reads identify words 82 and 83 from the stored data again for every flag taken from them, six times per word. These repeated reads add needless work to each device info query and each report. Each of the two words should be fetched once per record, and callers must get exactly the same record as today.

`FillAta` takes six flags from word 82 (`smartSupported`, `hpaSupported`, `readLookAheadSupported`, `writeCacheSupported`, `powerManagementSupported`, `securitySupported`) and six from word 83 (`dcoSupported`, `lba48Supported`, `aamSupported`, `puisSupported`, `apmSupported`, `cfaSupported`). Each flag goes through `w.Bit`, which assembles the 16-bit word from two bytes and then extracts one bit. That makes twelve word reads, or twenty-four byte loads, for four bytes of input.

An optimiser might be expected to merge these reads, but the types prevent it. The flags are `unsigned char` fields stored through `r`, and the identify data is read as `std::uint8_t`. A character store may alias any object, so after each store the compiler has to assume that the identify bytes could have changed. Unless it can prove that the record and the identify data are separate objects, it must load the word again for the next flag. Copying each word into a local states the intent directly: a local whose address is never taken cannot be changed by a store through `r`.

I considered copying the whole identify block into a local buffer, which would settle aliasing for every field, but moving 512 bytes costs more than the reloads it avoids. Filling a local record and copying it out would add a 192-byte copy and still depend on the optimiser to merge the reads. Two locals, `w82` and `w83`, are cheaper and need no assumption. I stop at these two because each supplies six flags, while words 85 and 86 supply the enabled flags in smaller numbers, so a local would save less there. `w.Bit` takes a word index rather than a value, so I need a small local lambda that extracts a bit from a word already in hand. It does the same shift, mask and cast, so every flag stays 0 or 1.

Take word 82 equal to 0x0069, which has bits 0, 3, 5 and 6 set. Today six separate reads give 1 for SMART, power management, write cache and read look-ahead, and 0 for HPA and security. With one read into `w82`, the same six shifts give the same values. For word 83 equal to 0x0C08, bits 11, 10 and 3 set DCO, LBA48 and APM to 1, and AAM, PUIS and CFA stay 0, again from one read instead of six. The saving per call is ten word reads. That is modest, but the function sits behind the exported query and the report, so it is repeated for each device they cover.

The risk is a mistyped bit number or a flag taken from the wrong word, not a change in semantics. A useful test sets one bit of word 82 or 83 at a time, leaves the other word zero, and checks that only the matching field becomes 1. Timing does not belong in a unit test. Nothing else has to change, because the record layout and the signature of `FillAta` are untouched.

@@ -86,7 +86,15 @@
     r->worldWideName[2 * i] = static_cast<std::uint8_t>(word >> 8);
     r->worldWideName[2 * i + 1] = static_cast<std::uint8_t>(word & 0xFF);
   }
-  r->smartSupported = w.Bit(82, 0);
+  // Words 82 and 83 supply six supported flags each and are read once, here. The byte stores
+  // through r may alias the identify data, so the compiler would have to load a word again for
+  // every flag taken from it.
+  const std::uint16_t w82 = w.W(82);
+  const std::uint16_t w83 = w.W(83);
+  const auto flag = [](std::uint16_t word, int bit) {
+    return static_cast<std::uint8_t>((word >> bit) & 1);
+  };
+  r->smartSupported = flag(w82, 0);
   r->smartEnabled = w.Bit(85, 0);
   r->selfTestSupported = w.Bit(84, 1);
   r->errorLogSupported = w.Bit(84, 0);
@@ -108,28 +116,28 @@
   r->sataFeaturesSupported = w.W(78);
   r->sataFeaturesEnabled = w.W(79);
   r->trustedComputing = w.Bit(48, 0);
-  r->hpaSupported = w.Bit(82, 10);
-  r->readLookAheadSupported = w.Bit(82, 6);
+  r->hpaSupported = flag(w82, 10);
+  r->readLookAheadSupported = flag(w82, 6);
   r->readLookAheadEnabled = w.Bit(85, 6);
-  r->writeCacheSupported = w.Bit(82, 5);
+  r->writeCacheSupported = flag(w82, 5);
   r->writeCacheEnabled = w.Bit(85, 5);
-  r->powerManagementSupported = w.Bit(82, 3);
-  r->securitySupported = w.Bit(82, 1);
+  r->powerManagementSupported = flag(w82, 3);
+  r->securitySupported = flag(w82, 1);
   r->securityEnabled = w.Bit(85, 1);
-  r->dcoSupported = w.Bit(83, 11);
-  r->lba48Supported = w.Bit(83, 10);
-  r->aamSupported = w.Bit(83, 9);
+  r->dcoSupported = flag(w83, 11);
+  r->lba48Supported = flag(w83, 10);
+  r->aamSupported = flag(w83, 9);
   r->aamEnabled = w.Bit(86, 9);
   // Word 94 holds the recommended AAM level in its high byte and the current level in its low
   // byte.
   r->aamRecommended = static_cast<std::uint8_t>(w.W(94) >> 8);
   r->aamCurrent = static_cast<std::uint8_t>(w.W(94) & 0xFF);
-  r->puisSupported = w.Bit(83, 5);
+  r->puisSupported = flag(w83, 5);
   r->puisEnabled = w.Bit(86, 5);
-  r->apmSupported = w.Bit(83, 3);
+  r->apmSupported = flag(w83, 3);
   r->apmEnabled = w.Bit(86, 3);
   r->apmLevel = static_cast<std::uint8_t>(w.W(91) & 0xFF);
-  r->cfaSupported = w.Bit(83, 2);
+  r->cfaSupported = flag(w83, 2);
   r->gplSupported = w.Bit(84, 5);
   r->streamingSupported = w.Bit(84, 4);
   r->mediaCardSupported = w.Bit(84, 3);
